The associated data and the key commitment are put together by hand, byte by byte or string by string. `buildAAD` grows its buffer while appending and may reallocate on every call. Its text form also goes through a temporary string shaped around a GCC 12 warning. The commitment copies its whole message into a buffer just to hash it. Make these two layouts readable as a plain sequence of parts. Allocate associated data once at its exact size, and hash the commitment without the joined copy. Every output byte, exception and error text must stay as it is, because senders and receivers depend on them.

`buildAAD` starts from `Bytes aad(filename.begin(), filename.end())`, which normally allocates just enough room for the name. It then appends to that vector. In the struct form, `appendBigEndian` calls `push_back` once per byte, first for the eight bytes of `filesize` and then for the four bytes of `chunkIndex`. The vector has no warning of those twelve bytes, so it has to reallocate at least once, and more often when the name is short.

The text form reaches its result by another route. It builds a `std::string` called `tail` from a separator, `std::to_string(filesize)`, a second separator and `std::to_string(chunkIndex)`, and then inserts `tail` into the vector. The comment above it says that the piecewise appending is there because GCC 12's `-Wrestrict` misfires on the natural expression. So a simple layout, name then size then index, is hidden behind a compiler workaround.

This matters mostly because of where the function runs. The stream encryptors and the upload encryptor ask for the struct form with a chunk index, and the framer asks for the text form in the same way. The cost is therefore paid per chunk, not per file. It is small next to encrypting the chunk, so I treat this as tidying that also removes needless allocations, and I make no claim about throughput.

`buildCommitment` has the same shape. It copies `COMMITMENT_PREFIX` into a vector, appends `chunkSize` and `filesize` as eight bytes each, inserts the file name, and passes the result to `hmacSha256`. That function hands the message to a single `EVP_MAC_update` and does nothing else with it. The joined buffer exists only because `hmacSha256` accepts one contiguous view, although HMAC in OpenSSL can be fed in pieces.

The smallest remedy would be a `reserve` call in `buildAAD`. I decide against it because the total would then be a hand-written sum standing beside the appends, and the two would have to be kept in step. For the text form I would also need the digit counts before reserving. I would rather have the size follow from the parts themselves.

So I introduce a file-local `Field`: either borrowed text, or an integer that the field encodes and stores inside itself. `Field::bigEndian` replaces `appendBigEndian`, and `Field::decimal` writes base-ten digits with `std::to_chars`. `joinFields` takes a list of fields, adds up their sizes, reserves that total and appends each field. Both forms of associated data then become one list each, in the order in which the bytes appear. The GCC 12 workaround goes away, since no string concatenation is left there.

Take the name `a.txt`, size 10 and index 3. Today the struct form starts with a five-byte vector. With a standard library that doubles capacity, it grows to 10 and then to 20 bytes, which makes three allocations for 17 bytes of output. With `joinFields` the sizes 5, 8 and 4 are summed first, so a single reservation of 17 bytes is enough. The content is the same in both cases: the five name bytes, seven zero bytes and `0A`, then `00 00 00 03`.

For the same input, the text form gives `a.txt|10|3` before and after. Today that means a five-byte vector, a temporary `|10|3`, and an insert that has to enlarge the vector. Afterwards it is five fields of 5, 1, 2, 1 and 1 bytes joined into one reservation of ten. `std::to_chars` prints an unsigned integer in base ten without padding, exactly as `std::to_string` does, and a value of zero still gives the single digit `0`.

The internal array of `Field` needs a firm bound. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, so 20 characters always hold the output of `std::to_chars`, and the error code of the result needs no branch. The big-endian widths used here are 8 and 4, which also fit. An integer field is never empty, so `size_` above zero reliably tells it apart from borrowed text, including an empty file name.

Copying needs some care, because an initializer list copies its elements. If a `Field` stored a view of its own array, each copy would point into the array of the object it was copied from. I avoid that by having `bytes()` form the view on each call from the object at hand. Borrowed fields refer to the caller's file name, to the prefix constant or to a local separator, and all of these outlive the call that reads them.

For the commitment, `hmacSha256` takes the list of fields directly and calls `EVP_MAC_update` once for each. HMAC depends only on the sequence of bytes and not on how they are split between updates, so the tag does not change. With `a.txt`, the message is still 17 + 8 + 8 + 5 = 38 bytes in the same order, but it is never assembled. An empty name becomes an update of length zero, which adds nothing to the message.

Error handling has to keep its meaning now that there are several updates. Today one condition short-circuits: a missing context or a failed init skips everything after it. I keep a flag that starts from the context check and `EVP_MAC_init`, and each update runs only while the flag is still true. `EVP_MAC_final` and the length check follow under the same rule. Any failure still clears OpenSSL's error queue and raises `CryptoError` with "HMAC-SHA256 failed". `requireIndexInRange` stays the first step of `buildAAD`, so an index that is too large is still refused before anything is built.

Tests should pin down bytes rather than structure. For associated data, I want both forms of the `a.txt` example, a name that is not ASCII, an empty name, and a size of 18446744073709551615 in text form, which fills the digit array completely. For the commitment, a known vector with a non-empty name and another with an empty name would show that splitting the updates leaves the tag alone. The existing format tests already cover a two-byte UTF-8 name in struct form, and they should pass unchanged.

@@ -11,6 +11,8 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/OpenSslHandles.h"
@@ -22,12 +24,60 @@
 // buildAAD refuse anything above it.
 constexpr std::uint64_t kMaxChunkIndex = 0xFFFFFFFFull;
 
-// Writes the low `width` bytes, most significant first. For example, 258 at width 4 gives 00 00 01
-// 02.
-void appendBigEndian(Bytes& out, std::uint64_t value, int width) {
-  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+// One field of a byte layout: text borrowed from the caller, or an integer that the field encodes
+// and holds itself. A borrowed field must not outlive the text it refers to.
+class Field {
+ public:
+  Field(std::string_view text) : borrowed_(text) {}  // NOLINT: implicit on purpose
+
+  // The low `width` bytes (at most 8), most significant first. For example, 258 at width 4 gives
+  // 00 00 01 02.
+  static Field bigEndian(std::uint64_t value, std::size_t width) {
+    Field field;
+    field.size_ = width;
+    for (std::size_t i = width; i > 0; --i) {
+      field.encoded_[i - 1] = static_cast<char>(value & 0xFF);
+      value >>= 8;
+    }
+    return field;
   }
+
+  // The value in base ten, without padding. For example, 258 gives the text "258".
+  static Field decimal(std::uint64_t value) {
+    Field field;
+    char* const begin = field.encoded_.data();
+    const auto result = std::to_chars(begin, begin + field.encoded_.size(), value);
+    field.size_ = static_cast<std::size_t>(result.ptr - begin);
+    return field;
+  }
+
+  // The view is formed on each call, so a copied field refers to its own encoded bytes.
+  ByteView bytes() const {
+    return size_ > 0 ? ByteView(std::string_view(encoded_.data(), size_)) : borrowed_;
+  }
+
+ private:
+  Field() = default;
+
+  ByteView borrowed_;
+  // The largest 64-bit value has 20 decimal digits.
+  std::array<char, 20> encoded_{};
+  std::size_t size_ = 0;
+};
+
+// The fields one after another, in a buffer allocated once at their total size.
+Bytes joinFields(std::initializer_list<Field> fields) {
+  std::size_t total = 0;
+  for (const Field& field : fields) {
+    total += field.bytes().size();
+  }
+  Bytes out;
+  out.reserve(total);
+  for (const Field& field : fields) {
+    const ByteView bytes = field.bytes();
+    out.insert(out.end(), bytes.data(), bytes.data() + bytes.size());
+  }
+  return out;
 }
 
 void requireIndexInRange(std::uint64_t chunkIndex) {
@@ -36,7 +86,8 @@
   }
 }
 
-Bytes hmacSha256(ByteView key, ByteView message) {
+// The message is the fields one after another; they are hashed in turn and never joined.
+Bytes hmacSha256(ByteView key, std::initializer_list<Field> fields) {
   kernel::MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   kernel::MacCtxPtr ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
   // The digest name sits in a writable array because OSSL_PARAM_construct_utf8_string takes a
@@ -46,10 +97,13 @@
                                OSSL_PARAM_construct_end()};
   Bytes out(32);
   std::size_t len = 0;
+  bool ok = ctx && EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1;
+  for (const Field& field : fields) {
+    const ByteView bytes = field.bytes();
+    ok = ok && EVP_MAC_update(ctx.get(), bytes.data(), bytes.size()) == 1;
+  }
   // Any failing step, or an output length other than 32, clears OpenSSL's error queue and raises.
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) {
+  if (!ok || EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) {
     ERR_clear_error();
     throw CryptoError("HMAC-SHA256 failed");
   }
@@ -76,21 +130,14 @@
 Bytes CryptoHelper::buildAAD(std::string_view filename, std::uint64_t filesize,
                              std::uint64_t chunkIndex, bool useStructFormat) {
   requireIndexInRange(chunkIndex);
-  Bytes aad(filename.begin(), filename.end());
   // For "a.txt", size 10 and index 3, the struct form is 5 + 8 + 4 = 17 bytes and the text form is
   // "a.txt|10|3".
   if (useStructFormat) {
-    appendBigEndian(aad, filesize, 8);
-    appendBigEndian(aad, chunkIndex, 4);
-  } else {
-    // Appended piece by piece: GCC 12's -Wrestrict misfires on "|" + std::to_string(...).
-    std::string tail(1, '|');
-    tail += std::to_string(filesize);
-    tail += '|';
-    tail += std::to_string(chunkIndex);
-    aad.insert(aad.end(), tail.begin(), tail.end());
+    return joinFields({filename, Field::bigEndian(filesize, 8), Field::bigEndian(chunkIndex, 4)});
   }
-  return aad;
+  constexpr std::string_view separator = "|";
+  return joinFields({filename, separator, Field::decimal(filesize), separator,
+                     Field::decimal(chunkIndex)});
 }
 
 Bytes CryptoHelper::buildCommitment(ByteView contentKey, std::uint64_t chunkSize,
@@ -99,11 +146,8 @@
   // The HMAC key is 32 bytes of HKDF output under the commitment salt and info. It is cleansed
   // once the tag is made.
   Bytes key = crypto.deriveKey(contentKey, 32, COMMITMENT_INFO, ByteView(COMMITMENT_SALT));
-  Bytes message(COMMITMENT_PREFIX.begin(), COMMITMENT_PREFIX.end());
-  appendBigEndian(message, chunkSize, 8);
-  appendBigEndian(message, filesize, 8);
-  message.insert(message.end(), filename.begin(), filename.end());
-  Bytes commitment = hmacSha256(key, message);
+  Bytes commitment = hmacSha256(key, {COMMITMENT_PREFIX, Field::bigEndian(chunkSize, 8),
+                                      Field::bigEndian(filesize, 8), filename});
   OPENSSL_cleanse(key.data(), key.size());
   return commitment;
 }
